When a save is refused, the check that lists the unwritable entries gives one reason per text, even when several apply. A list entry named "[a=b" is reported for its "[" alone, so a user who removes the bracket is refused again for the "=". A value that holds both a line end and a zero byte is likewise reported for one of them. The report should state every reason that applies to a name or value, so one look is enough to correct it. Each faulty text should still yield one problem of the same kind, and KeyProblem and KeyReadsBack should answer as they do today.

FindUnwritableEntries exists so that somebody whose save is refused can learn what to correct. For that purpose the report has to be complete for each text it names. At present it is complete about which texts are faulty, but not about what is wrong with each one.

The cause for names lies in KeyProblem. It is a chain of tests that returns at the first one that fails, and its own comment says so, using "[a=b" as the example. The `name` lambda in FindUnwritableEntries passes that single answer on as the detail of the problem. Whatever the later tests would have found is never looked at.

Take the file name "[a=b". Under the present lines the name is not empty and holds no line end or zero byte, so the "[" test answers, and the detail is: the name begins with "[", which would end the section. The user renames the entry to "a=b", saves again and gets a second refusal, this time because the name holds "=". Both facts were available the first time.

Values have a smaller form of the same fault. The `value` lambda asks `sv::LineBreakingByte` once and puts its answer after "holds". That function returns either "a line end" or "a zero byte", never both. A pasted text with a CR LF in the middle and a NUL further on is therefore described by only one of the two, and removing that one leaves the save refused.

The obvious idea of making KeyProblem itself return all the reasons does not work well. It returns a `const char*` that points at fixed text, and the disk scan calls it too, both as a plain null test and for the reason. Returning a combined text would mean changing the return type or enumerating every combination as a literal. A caller that only wants to know why one name is refused is well served by the first reason, so KeyProblem should keep its contract.

I also don't want a second chain of tests beside the first. Two lists of the same conditions and the same wording would drift apart, and then KeyReadsBack and the save check could disagree about a name. So I put the rules into one table, `kKeyRules`, where each row pairs a test with its reason. KeyProblem walks the table and returns the first broken rule's text, while a local helper, `AllKeyProblems`, walks the same table and joins the reasons of all broken rules.

The order of the rows has to match the order of the present tests exactly, because KeyProblem's answer for a name with several faults depends on it. The order is: empty, line end, zero byte, "[", ";", blank, "=". With the rows in that order "[a=b" still gets the "[" reason from KeyProblem. The sentence about the order moves to the table, since that is now where the order is decided.

One detail changes when the tests stop being a chain. Today `name.front()` is safe because the empty name has already returned. In `AllKeyProblems` the walk goes on after the empty rule has matched, so calling `front()` on an empty view would be undefined behaviour. The rows use `starts_with` with a single character instead, which is simply false for an empty name. An empty name thus breaks only the first rule and still gives exactly "the name is empty". `starts_with` is C++20, which the program already relies on, for instance through `std::span` and `std::construct_at` in its headers.

The alternative of reporting one LoadProblem per reason is tempting because the `report` lambda already exists. I decide against it. The save names each unwritable entry in its failure reason and sends each problem to the diagnostics, so splitting one name into three problems would make one bad entry look like several, and the number of problems would change for anybody who counts them. One problem with a fuller detail keeps the count, the section, the entry number and the key as they are.

The kind needs no change either. A name that holds a CR, LF or NUL is filed as LineBreakingByte and any other as KeyNotReadable, and that decision asks `sv::LineBreakingByte` about the key, not the reason text. A name such as "[a", a line feed and "b" therefore stays a LineBreakingByte problem. Its detail today is "the name holds a line end", and it becomes that text followed by "; " and the "[" reason. The first reason always comes first, so the new detail starts with the old one. I use a semicolon as the separator because the "[" and ";" reasons contain a comma of their own, and joining with commas would be hard to read.

For values I add `AllLineBreakingBytes`, which first asks `sv::LineBreakingByte` and only looks further when that finds something. If the text holds both a line end and a NUL it returns "a line end and a zero byte"; otherwise it returns the answer it was given, including null. The shared function in script_values.h stays the authority on whether a value is acceptable, so the check cannot begin to refuse or accept different values. A value "x", CR, LF, "y" still reads as holding a line end. With a NUL after the "y" the detail ends in "holds a line end and a zero byte", where today it names just one of them.

The check runs over every file of a project, and a script may list hundreds of thousands, so the good case must stay cheap. For a sound name `AllKeyProblems` makes one pass over the rules and returns an empty string, which needs no allocation. For a sound value there is the one call to `sv::LineBreakingByte` that is made today. Joining texts happens only for names that stop the save anyway. The tests in the table are captureless lambdas and plain functions held as function pointers, so the table can be constexpr and needs no start-up work.

Three comments need to follow the behaviour. The one above FindUnwritableEntries should say that a problem carries everything that is wrong with its text. The one in the `value` lambda speaks of the byte that LineBreakingByte names, and the one in the `name` lambda says that KeyProblem's reason is the detail; both would be false afterwards. Since the helper builds a `std::string` and the lambda moves it into the report, I also include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should pin a file named "[a=b": one problem, kind KeyNotReadable, with a detail that mentions both the "[" and the "=", while KeyProblem still returns only the "[" reason. A second should give a value both a LF and a NUL and expect one LineBreakingByte problem naming both. An empty name should still give just "the name is empty", and a name with a single fault should keep its present detail word for word, which guards against a stray separator.

@@ -4,7 +4,9 @@
 #include "project/script_sections.h"
 #include "project/script_values.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -12,42 +14,81 @@
 namespace sv = script_values;
 using namespace script_sections;
 
+namespace {
+
+bool HoldsLineEnd(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool HoldsZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// One thing that keeps a name from reading back as a key, and the reason given for it.
+struct KeyRule {
+    bool (*broken)(std::string_view name);
+    const char* why;
+};
+
+// KeyProblem gives the reason of the first broken rule in this order, so "[a=b" is reported there
+// for its "[" and not for its "=". Every test must bear an empty name.
+constexpr KeyRule kKeyRules[] = {
+    {[](std::string_view name) { return name.empty(); }, "the name is empty"},
+    {HoldsLineEnd, "the name holds a line end"},
+    {HoldsZeroByte, "the name holds a zero byte"},
+    {[](std::string_view name) { return name.starts_with('['); },
+     "the name begins with \"[\", which would end the section"},
+    {[](std::string_view name) { return name.starts_with(';'); },
+     "the name begins with \";\", which would make the line a comment"},
+    {[](std::string_view name) { return name.starts_with(' '); }, "the name begins with a blank"},
+    // The key ends at the first "=", so an "=" inside the name would move the rest of the name
+    // into the value.
+    {[](std::string_view name) { return name.find('=') != std::string_view::npos; },
+     "the name holds \"=\""},
+};
+
+// The reasons of all rules that `name` breaks, separated by "; "; empty when it reads back.
+std::string AllKeyProblems(std::string_view name) {
+    std::string reasons;
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.broken(name)) {
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += rule.why;
+        }
+    }
+    return reasons;
+}
+
+// Like LineBreakingByte, but names both when `text` holds a line end and a zero byte.
+const char* AllLineBreakingBytes(std::string_view text) {
+    const char* byte = sv::LineBreakingByte(text);
+    if (byte != nullptr && HoldsLineEnd(text) && HoldsZeroByte(text)) {
+        return "a line end and a zero byte";
+    }
+    return byte;
+}
+
+} // namespace
+
 // A name reads back only when KeyProblem finds nothing to object to.
 bool KeyReadsBack(std::string_view name) {
     return KeyProblem(name) == nullptr;
 }
 
 const char* KeyProblem(std::string_view name) {
-    // The tests run in this order and the first that fails gives the reason, so "[a=b" is reported
-    // for its "[" and not for its "=".
-    if (name.empty()) {
-        return "the name is empty";
-    }
-    if (name.find_first_of("\r\n") != std::string_view::npos) {
-        return "the name holds a line end";
-    }
-    if (name.find('\0') != std::string_view::npos) {
-        return "the name holds a zero byte";
-    }
-    if (name.front() == '[') {
-        return "the name begins with \"[\", which would end the section";
-    }
-    if (name.front() == ';') {
-        return "the name begins with \";\", which would make the line a comment";
-    }
-    if (name.front() == ' ') {
-        return "the name begins with a blank";
-    }
-    // The key ends at the first "=", so an "=" inside the name would move the rest of the name
-    // into the value.
-    if (name.find('=') != std::string_view::npos) {
-        return "the name holds \"=\"";
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.broken(name)) {
+            return rule.why;
+        }
     }
     return nullptr;
 }
 
 // Walks every text a save would write and lists each one that could not be written as one line,
-// with its section, 1-based entry number and key. An empty result means the project can be saved.
+// with its section, 1-based entry number and key. Each such text gives one problem, whose detail
+// states everything that is wrong with it. An empty result means the project can be saved.
 // The entry number counts entries in the project's list, not lines in the script.
 std::vector<LoadProblem> FindUnwritableEntries(const InstallProject& project) {
     // Counts this walk in the tally that ProjectWalks returns.
@@ -61,20 +102,21 @@
     // A value as written: nothing that ends its line or the text.
     const auto value = [&report](std::string_view section, int entry, std::string_view key,
                                  const char* what, std::string_view text) {
-        // The report carries the offending text and the byte that LineBreakingByte names.
-        if (const char* byte = sv::LineBreakingByte(text); byte != nullptr) {
+        // The report carries the offending text and what in it breaks the line: a line end, a
+        // zero byte or both.
+        if (const char* bytes = AllLineBreakingBytes(text); bytes != nullptr) {
             report(LoadProblemKind::LineBreakingByte, section, entry, key,
-                   std::string(what) + " \"" + std::string(text) + "\" holds " + byte);
+                   std::string(what) + " \"" + std::string(text) + "\" holds " + bytes);
         }
     };
     // A list entry's name, written as the key of its line.
     const auto name = [&report](std::string_view section, int entry, std::string_view key) {
-        if (const char* why = KeyProblem(key); why != nullptr) {
-            // A key holding a line-breaking byte is filed under that kind, with KeyProblem's
-            // reason as the detail; any other key problem is KeyNotReadable.
+        if (std::string why = AllKeyProblems(key); !why.empty()) {
+            // A key holding a line-breaking byte is filed under that kind, whatever else is wrong
+            // with it; any other key problem is KeyNotReadable. The detail gives all reasons.
             report(sv::LineBreakingByte(key) != nullptr ? LoadProblemKind::LineBreakingByte
                                                         : LoadProblemKind::KeyNotReadable,
-                   section, entry, key, why);
+                   section, entry, key, std::move(why));
         }
     };
 
